The timer backup test can fail by chance. It counts the sets in the base while the third new set may have arrived but not yet been pruned. The test should check the count after that set's pruning, and confirm that every old set is gone.

The loop answers three timer backups, and then the test waits until BK_20000103_000000_000 is gone and expects at most two BK_ sets. That wait does not cover the third backup. Two sets are kept, so the second new set is already enough to displace the newest old one. The third answer has been sent by then, but the frame may still be handling it. If the third set enters the base between the wait and the count, setsIn can return 3 although pruning is correct.

For example, the base holds the three sets from 2000. After the first answer and its pruning, it holds BK_20000103_000000_000 and the first new set. After the second, it holds the first two new sets, and the present wait ends. If the third set arrives now, the present EXPECT_LE sees 3 and fails. With the new condition, the same moment gives a count of 3, so waitUntil keeps polling until the first new set is removed and the count is 2.

I therefore remember where the last answered set belongs in the base and wait until it exists and the count is exactly 2. The set is written below .BK_incomplete, and a completed set keeps its name when it moves to the base, so its place follows from m_Path. The prefix check becomes an ASSERT_EQ because the substr after it relies on that prefix. Just polling for a count of at most two would also stop the chance failure, but it could succeed before the third set arrives and so say nothing about that set's pruning. Stopping the frame before counting is no safer, because I would have to check whether stop finishes handling an answer that is already on its way.

The order inside the condition matters: existence is tested first, so the count is taken after the third set has arrived. No further set should complete, since the test answers no fourth request. The old names move into one array, so the test can check that all three are gone instead of inferring it from the newest one.

@@ -332,7 +332,8 @@
     fs::create_directories(sets());
     // Three old complete sets with dates in 2000, plus an unrelated "other" folder that pruning
     // must leave alone.
-    for (const char* old : {"BK_20000101_000000_000", "BK_20000102_000000_000", "BK_20000103_000000_000"}) {
+    const char* const oldSets[] = {"BK_20000101_000000_000", "BK_20000102_000000_000", "BK_20000103_000000_000"};
+    for (const char* old : oldSets) {
         fs::create_directories(sets() + "/" + old + "/MainUnit_x");
         TempFolder::write(sets() + "/" + old + "/MainUnit_x/info.txt", "");
     }
@@ -355,18 +356,22 @@
     KessTools::Socket& sockIn = connectService(in);
     KessTools::Socket& sockOut = connectService(out);
     // A set is complete, and the sets pruned, once the services taking part have answered.
+    const std::string working = KessTools::File::getFullPathName(sets()) + "/.BK_incomplete/";
+    std::string newest;  // where the set answered last belongs in the base
     for (int answered = 0; answered < 3; ++answered) {
         RequestMsg asked = nextRequest(sockIn);
         const BackupRequest part = payloadOf<BackupRequest>(asked);
         EXPECT_EQ(2u, part.m_Type);
         EXPECT_EQ(muId(), asked.getRequesterID());
-        EXPECT_EQ(0u, part.m_Path.rfind(KessTools::File::getFullPathName(sets()) + "/.BK_incomplete/BK_", 0));
+        ASSERT_EQ(0u, part.m_Path.rfind(working + "BK_", 0));
+        newest = sets() + "/" + part.m_Path.substr(working.size());
         send(sockIn, answerTo(asked, EDDIEndpointType_Service, 0));
     }
-    // The new sets sort after the 2000 names, so keeping 2 removes every old one. Once the newest
-    // old one is gone, pruning has run for all of them.
-    ASSERT_TRUE(waitUntil([&] { return !fs::exists(sets() + "/BK_20000103_000000_000"); }));
-    EXPECT_LE(setsIn(sets()), 2u);
+    // The new sets sort after the 2000 names, so keeping 2 removes every old one. The second new
+    // set already displaces the last of them; the third stands beside two others until the pruning
+    // after it has run, so the count is taken once that set is there.
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(newest) && setsIn(sets()) == 2u; }));
+    for (const char* old : oldSets) EXPECT_FALSE(fs::exists(sets() + "/" + old)) << old;
     EXPECT_TRUE(fs::exists(sets() + "/other"));
     frame->stop();
     // The service not taking part was never asked.
